The Křovák tests check the scale factor and the meridian convergence at a single published point, 50° N, 15° E. Nothing checks the sine and cosine of the latitude that one form of the S-JTSK/05 inverse returns. An error in these values that vanishes at that point would go unnoticed anywhere else. Extend the tests so that scale and convergence, forward and inverse, are held across the republic against something independent of the routines' own formulas. Check the returned sine and cosine too, and confirm that this form also ends outside the domain. Keep every existing check.

The plane coordinates are well covered here: every row of the PROJ reference goes through BesselToJtskJ05 and back through JtskToBesselJ05 within a millimetre. The scale and the convergence are not. BesselToJtsk and JtskToBessel each return both, and both tests compare them with the same two numbers, 0.9999093774 and -7.39091211°, at 50° N, 15° E. One point cannot tell a correct formula from one that merely passes through that point.

The second gap is the six-argument JtskToBesselJ05, which also hands out the latitude's sine and cosine. The published-point test and the loop over the PROJ rows use only the four-argument form. If the two outputs were swapped, or if the sine belonged to some other latitude, these tests would still pass.

For an independent reference I want something that does not repeat the routines' own formulas. The forward projection itself provides it. Its coordinates are already tied to PROJ, so I can take two points slightly north and south of a position, project them, and measure on the plane. The distance between them divided by the length on the ellipsoid is the scale, and the direction of the line between them gives the convergence. The same with two points east and west gives the scale along the parallel.

The alternative suggested by the file is to add closed formulas for scale and convergence to ClassicKrovak. I decide against it. Such formulas would probably resemble the ones in the program, so a shared misunderstanding of the sign or of the angle would appear on both sides. PROJ reference columns for scale and convergence would also work, but they need a different data file, and this change should stay within the tests.

The sign of the convergence needs care. X grows southward and Y westward. West of the cone's axis, a meridian followed southward drifts towards growing Y, while the published convergence is negative. The measured value is therefore minus atan2 of the Y difference over the X difference, both taken as south minus north. I check the measurement itself at the published point first, so that a mistake in the helper shows there and is not mistaken for a fault in the program.

The step is 1e-6 rad to either side, a little over 6 m along the meridian. A symmetric difference has an error of the order of the step squared, about 1e-12 relative, and rounding in long double over a span of some 12 m is smaller still. The lengths on the ellipsoid come from the radius of curvature in the meridian and in the prime vertical, computed from kBessel, which the included ellipsoid header already defines.

The tolerances follow from what is being compared. The convergence gets 1e-8 rad, about two thousandths of an arc second, because the direction of the meridian's image does not depend on how lengths are scaled. The scale gets 1e-6, which is a millimetre in a kilometre. The projection first maps the ellipsoid to a sphere, and the program's scale factor is probably that of the cone on the sphere alone. The sphere step differs from unity by a few parts in 1e8 towards the edges of the area, so a bound of 1e-9 would test the definition rather than the code.

The meridian and parallel scales must also agree with each other, because the projection is conformal. I hold that to 1e-8. It compares two measurements and no returned value, so it guards the ground on which the other comparisons stand: if the plane were not conformal, a single scale factor would have no meaning.

The grid covers latitudes 48.5° to 51.1° in steps of 0.2° and longitudes 12° to 18.6° in steps of 0.6°. At each point the plane point from BesselToJtsk must agree with BesselToJtskJ05 within 0.1 mm, since the two differ only in the rounding of ρ0. The same plane point then goes into JtskToBessel, so the scale and convergence of the inverse face the same measurement as those of the forward routine. I use EXPECT_NEAR at every point rather than a running maximum, because a NaN slips through std::max unnoticed but fails EXPECT_NEAR.

Take 50° N, 15° E first. The present checks expect 0.9999093774 and -7.39091211° from the routines, and those checks stay. The measurement must now give the same scale within 1e-7 and the same convergence within 1e-6°. At 49.3° N, 15.6° E, which is a grid point, the present tests assert neither scale nor convergence. The new grid test requires the forward and the inverse values there to match the measured ones.

A second property can be stated without any measurement. The scale is 0.9999 on the standard parallel of the cone, whose radius is 1298039.0046 m, and it grows to both sides. At a bearing of 30° this is the point X ≈ 1124134.75, Y ≈ 649019.50, and the inverse must return 0.9999 there. Fifty kilometres nearer the apex the factor is 0.9999311, and fifty kilometres farther out it is 0.9999303. The slight asymmetry is worth keeping, since a formula using only the square of the distance would give the same value on both sides. Repeating this at five bearings shows that the scale depends on the radius alone.

For the sine and cosine I compare with the known values at the published point, 0.766044443119 and 0.642787609687, within 1e-10. Over the PROJ rows they are compared with std::sin and std::cos of the reference latitude within 1e-9. The looser bound is needed there because a millimetre on the ground is already about 1.6e-10 rad. In both places the latitude and longitude of this form must match those of the four-argument form.

The PROJ rows also get the scale and convergence comparison, with JtskToBessel fed by PROJ's plane point instead of one computed by the program. A fault that cancels between the program's own forward and inverse therefore has no place to hide. The existing millimetre checks in that loop stay as they are.

Outside the domain, the requirement is only that the call returns. The latitude iteration is capped by kKrovakInversePassCap, and the six-argument form probably shares it, but that is an assumption about the implementation which a test should hold. I therefore call it with the same NaN, infinite, zero and huge inputs as the other inverses, and I assert nothing about the values, since none are defined there. The opening comment of the tests also gains a mention of the measured scale and convergence.

@@ -1,6 +1,6 @@
 // The Křovák projection family and the two correction polynomials: the
-// published values, an independent check against PROJ, and behaviour outside
-// the projection's domain.
+// published values, an independent check against PROJ, scale and convergence
+// measured on the plane, and behaviour outside the projection's domain.
 
 #include "core/ellipsoid.h"
 #include "core/jtsk_polynomials.h"
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr long double kFerro = 17.6666666667L;
+
+// What the projection does to a short way along the meridian and along the
+// parallel at a point of the Bessel ellipsoid: the scale of each and the
+// convergence (radians), measured between plane points of the forward
+// projection and so independent of the formulas that return them.
+struct PlaneMeasure {
+    long double meridianScale, parallelScale, convergence;
+};
+
+PlaneMeasure MeasureOnPlane(long double phi, long double lambda)
+{
+    constexpr long double step = 1e-6L;  // radians to either side, some 6 m on the meridian
+    const long double sine = std::sin(phi);
+    const long double w2 = 1 - kBessel.e2 * sine * sine;
+    const long double primeVertical = kBessel.a / std::sqrt(w2);
+    const long double meridian = primeVertical * kBessel.oneMinusE2 / w2;
+
+    long double xN, yN, xS, yS, xE, yE, xW, yW;
+    BesselToJtskJ05(xN, yN, phi + step, lambda);
+    BesselToJtskJ05(xS, yS, phi - step, lambda);
+    BesselToJtskJ05(xE, yE, phi, lambda + step);
+    BesselToJtskJ05(xW, yW, phi, lambda - step);
+
+    PlaneMeasure m;
+    m.meridianScale = std::hypot(xS - xN, yS - yN) / (2 * step * meridian);
+    m.parallelScale = std::hypot(xW - xE, yW - yE) / (2 * step * primeVertical * std::cos(phi));
+    // Southward the meridian follows growing X; its turn towards growing Y counts negative.
+    m.convergence = -std::atan2(yS - yN, xS - xN);
+    return m;
+}
 
 class KrovakTest : public ::testing::Test {
 protected:
@@ -46,6 +76,12 @@
     EXPECT_GT(x - xr, 0.00001L);
     EXPECT_NEAR(scale, 0.9999093774L, 5e-11L);
     EXPECT_NEAR(convergence / kDegToRad, -7.39091211L, 5e-9L);
+
+    // The measurement the tests below rely on finds the published values too.
+    const PlaneMeasure m = MeasureOnPlane(50 * kDegToRad, (15 + kFerro) * kDegToRad);
+    EXPECT_NEAR(m.meridianScale, 0.9999093774L, 1e-7L);
+    EXPECT_NEAR(m.parallelScale, 0.9999093774L, 1e-7L);
+    EXPECT_NEAR(m.convergence / kDegToRad, -7.39091211L, 1e-6L);
 }
 
 TEST_F(KrovakTest, InverseReturnsThePublishedPointWithScaleAndConvergence)
@@ -61,6 +97,14 @@
     JtskToBesselJ05(latJ, lonJ, 1058219.6004L, 703105.6899L);
     EXPECT_EQ(latJ, lat);
     EXPECT_EQ(lonJ, lon);
+
+    // The form that also returns the sine and cosine of 50°.
+    long double latS, lonS, sinLat, cosLat;
+    JtskToBesselJ05(latS, lonS, sinLat, cosLat, 1058219.6004L, 703105.6899L);
+    EXPECT_NEAR(latS, lat, 1e-15L);
+    EXPECT_NEAR(lonS, lon, 1e-15L);
+    EXPECT_NEAR(sinLat, 0.766044443119L, 1e-10L);
+    EXPECT_NEAR(cosLat, 0.642787609687L, 1e-10L);
 }
 
 TEST_F(KrovakTest, DegreeInversesDifferOnlyInTheirFerroLongitude)
@@ -94,6 +138,55 @@
             EXPECT_NEAR(xS, x, 1e-9L) << lat << ", " << lon;
             EXPECT_NEAR(yS, y, 1e-9L) << lat << ", " << lon;
         }
+    }
+}
+
+// Scale within a millimetre in a kilometre, convergence within 0.002″ of what
+// the plane shows, from the forward routine and from the inverse.
+TEST_F(KrovakTest, ScaleAndConvergenceAsMeasuredOnThePlane)
+{
+    for (int i = 0; i <= 13; ++i) {
+        for (int j = 0; j <= 11; ++j) {
+            // 48.5..51.1° N, 12..18.6° E.
+            const long double lat = 48.5L + 0.2L * i, lon = 12 + 0.6L * j;
+            const long double phi = lat * kDegToRad, lambda = (lon + kFerro) * kDegToRad;
+            const PlaneMeasure m = MeasureOnPlane(phi, lambda);
+            // Conformal: one scale in every direction.
+            EXPECT_NEAR(m.meridianScale, m.parallelScale, 1e-8L) << lat << ", " << lon;
+
+            long double x, y, scale, convergence;
+            BesselToJtsk(x, y, scale, phi, lambda, convergence);
+            EXPECT_NEAR(scale, m.meridianScale, 1e-6L) << lat << ", " << lon;
+            EXPECT_NEAR(convergence, m.convergence, 1e-8L) << lat << ", " << lon;
+
+            // The rounded ρ0 stays within 0.1 mm of the full one.
+            long double xJ, yJ;
+            BesselToJtskJ05(xJ, yJ, phi, lambda);
+            EXPECT_NEAR(x, xJ, 0.0001L) << lat << ", " << lon;
+            EXPECT_NEAR(y, yJ, 0.0001L) << lat << ", " << lon;
+
+            long double latI, lonI, scaleI, convergenceI;
+            JtskToBessel(latI, lonI, scaleI, x, y, convergenceI);
+            EXPECT_NEAR(scaleI, m.meridianScale, 1e-6L) << lat << ", " << lon;
+            EXPECT_NEAR(convergenceI, m.convergence, 1e-8L) << lat << ", " << lon;
+        }
+    }
+}
+
+// 0.9999 on the standard parallel of the cone, more to either side of it, and
+// the same all along a circle about the apex.
+TEST_F(KrovakTest, ScaleIsLeastOnTheStandardParallel)
+{
+    constexpr long double radius = 1298039.0046L, aside = 50000;
+    for (const long double bearing : {20.0L, 25.0L, 30.0L, 35.0L, 40.0L}) {
+        const long double c = std::cos(bearing * kDegToRad), s = std::sin(bearing * kDegToRad);
+        long double lat, lon, convergence, on, nearer, farther;
+        JtskToBessel(lat, lon, on, radius * c, radius * s, convergence);
+        JtskToBessel(lat, lon, nearer, (radius - aside) * c, (radius - aside) * s, convergence);
+        JtskToBessel(lat, lon, farther, (radius + aside) * c, (radius + aside) * s, convergence);
+        EXPECT_NEAR(on, 0.9999L, 1e-9L) << bearing;
+        EXPECT_NEAR(nearer, 0.9999311L, 1e-7L) << bearing;
+        EXPECT_NEAR(farther, 0.9999303L, 1e-7L) << bearing;
     }
 }
 
@@ -143,6 +236,21 @@
         JtskToBesselJ05(lat, lon, r.x, r.y);
         EXPECT_NEAR((lat / kDegToRad - r.lat) * 111000, 0, 0.001L);
         EXPECT_NEAR((lon / kDegToRad - kFerro - r.lon) * 111000 * std::cos(r.lat * kDegToRad), 0, 0.001L);
+
+        // So does the form with the latitude's sine and cosine, which belong to that position.
+        long double latS, lonS, sinLat, cosLat;
+        JtskToBesselJ05(latS, lonS, sinLat, cosLat, r.x, r.y);
+        EXPECT_NEAR(latS, lat, 1e-15L);
+        EXPECT_NEAR(lonS, lon, 1e-15L);
+        EXPECT_NEAR(sinLat, std::sin(r.lat * kDegToRad), 1e-9L);
+        EXPECT_NEAR(cosLat, std::cos(r.lat * kDegToRad), 1e-9L);
+
+        // Scale and convergence at PROJ's plane point as measured around the position.
+        long double scale, convergence;
+        JtskToBessel(latS, lonS, scale, r.x, r.y, convergence);
+        const PlaneMeasure m = MeasureOnPlane(r.lat * kDegToRad, (r.lon + kFerro) * kDegToRad);
+        EXPECT_NEAR(scale, m.meridianScale, 1e-6L);
+        EXPECT_NEAR(convergence, m.convergence, 1e-8L);
     }
 }
 
@@ -247,6 +355,8 @@
         long double lat = 1, lon = 1, scale, convergence;
         JtskToBessel(lat, lon, scale, x, y, convergence);
         JtskToBesselJ05(lat, lon, x, y);
+        long double sinLat, cosLat;
+        JtskToBesselJ05(lat, lon, sinLat, cosLat, x, y);
         JtskKrovakToKrasovsky(lat, lon, x, y);
         SUCCEED();
     }
